Keep the saved names, limits and defaults of the learned profile and the reference in one place in the state code. Today saving and restoring each spell the attribute names for themselves. The limits and defaults of the learned dynamics and stereo values are literals inside the restore. If one side's spelling drifts, a session silently loses part of its learned profile or reference and falls back to defaults. Saved states must stay identical, attribute order included, and existing sessions must restore exactly as they do now. The marker for genre profiles needs the same treatment.

The state block is a flat set of attributes, so the only link between a value that is saved and the same value when it is restored is the attribute name. For host parameters that link is already safe, because `saveGroup` and `restoreGroup` both take `row.stateKey` from the parameter table. The learned profile and the reference have no such row, and their names are string literals typed once in `getStateInformation` and again in `setStateInformation`.

The two sides do not even spell the names in the same form. The save builds the dynamics names in a loop over three indices, as "learnDynamics" plus the index, and the stereo names in a loop over two. The restore writes out "learnDynamics0", "learnDynamics1", "learnDynamics2", "learnStereo0" and "learnStereo1" in full. Searching for one form therefore does not find the other, which makes it easy to change one side alone.

Such a mistake would be quiet. `readStateNumber` returns its fallback when an attribute is missing, and `getBoolAttribute` and `getIntAttribute` return the default they are given. If the save wrote the first stereo value under a slightly different name, the restore would report nothing and would give `profile.stereo[0]` the value 0.42. The session would still claim a learned profile, but part of it would be a default.

The names match today, so I am not repairing a wrong result. What I want is for the agreement to follow from the structure of the code, as it does for the parameters. That means one definition per name, used by both directions, with the limits and the fallback next to the name they belong to.

For the five learned measurements I choose a small table. `MeasurementRow` holds the key, the minimum, the maximum and the fallback. `learnedDynamicsRows` has three rows and `learnedStereoRows` has two. The save uses only the key, and the restore uses all four fields. The comment about plausible ranges moves to the table, because that is where the ranges now stand.

The dimensions and the reference shares are different, since there is one of each per band and the names differ only in the index. Fourteen literal rows would add nothing but bulk. I keep a stem for each and build the full name with `indexedKey`, which both directions call. The limits also differ here: a dimension goes through `clamp01` with a fallback of 0.5, while a share is only read, with the first master profile's share as its fallback. `ReferenceSession` documents that it limits the shares itself, so I do not add a second limit.

I consider adding these values to the parameter table and reject it. The rows of that table describe host parameters, and a learned measurement is not one. Giving `LearnSession` and `ReferenceSession` their own save functions is also tempting, but the saved format interleaves them: for each band, the learned dimension is followed by the reference share. Two separate functions would either change that order or need an awkward split, so one pair of local functions, `saveCaptures` and `restoreCaptures`, covers both sessions.

The order matters because the parameter table's own documentation says that a state's bytes stay the same from version to version. `saveCaptures` therefore writes the learned flag, the passage count, the dynamics class and the reference flag first. The per-band pairs follow, then the three dynamics values and the two stereo values. This is the present sequence, and the numbers are still stored as doubles.

A concrete save shows this. With `profile.dynamics` holding 12.5, -20 and 0.25, the present loop writes learnDynamics0 as 12.5, learnDynamics1 as -20 and learnDynamics2 as 0.25. The new code walks `learnedDynamicsRows` and writes the same three names with the same three values in the same order.

A damaged state shows the other direction. Suppose learnDynamics0 is 75, learnDynamics1 is missing and learnStereo1 is not a number. The present lines limit 75 to 60, use -18 for the missing value and use 0.75 for the unreadable one. The new rows carry the ranges 0 to 60, -100 to 0 and -1 to 1 with the fallbacks 10, -18 and 0.75, so `restoreMeasurements` gives 60, -18 and 0.75 as well.

The position of the restore inside `setStateInformation` must not move. The learned profile has to be restored after the profile change, because that change discards whatever was learned. The comment that says so stays directly above the call to `restoreCaptures`. Inside the function, `learn.restore` still runs before `reference.restore`, and the dynamics class is still limited to 0 to 4.

The genre profile marker is a smaller case of the same problem. The save writes "genreProfilesV1" as true, and the restore uses its value, taken as false when it is missing, to decide whether the stored profile index can be trusted. A mismatch there would send every new session back to the first profile. It gets the constant `genreProfilesKey`, and the meaning of a state without the marker does not change.

All the new names are local to the file, so no header has to declare anything. The undo and comparison code calls `getStateInformation` and `setStateInformation` with the same signatures as before. The measurement helpers are templates over the container, which means they only need indexing from the profile's members and do not depend on their exact type. Their array parameter uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin the format as well as the round trip, since a round trip alone would still pass if both sides changed a name together. I would check the literal attribute names and their order in a saved block. I would then restore a block with a missing, an out-of-range and a non-finite measurement and compare the values with those above. A block without the genre marker should still select the first profile.

@@ -1,9 +1,13 @@
 // Saving and restoring the processor's state block: one flat XML element of attributes.
+// The attribute names that belong to no table row and no band stand once, at the top of this file;
+// the save and the restore both take them from there.
 #include "master/PluginProcessor.h"
 
 #include "core/BandState.h"
 #include "core/StateAttributes.h"
 
+#include <cstddef>
+
 using namespace solmere;
 using namespace solmere::master;
 
@@ -11,6 +15,37 @@
 {
 const juce::Identifier stateType { "SolmereMasterState" };
 
+// Attribute names outside the parameter table and the automatic controls' rows. Saved sessions
+// hold them, so they must not change.
+constexpr const char* genreProfilesKey = "genreProfilesV1";
+constexpr const char* learnedPresentKey = "learnedProfile";
+constexpr const char* learnedPassagesKey = "learnPassageCount";
+constexpr const char* learnedDynamicsClassKey = "learnedDynamicsProfile";
+constexpr const char* referencePresentKey = "referenceProfile";
+// These two are followed by the band's index (indexedKey).
+constexpr const char* learnedDimensionStem = "learnDimension";
+constexpr const char* referenceShareStem = "referenceShare";
+
+/** One learned measurement in a saved state: its key, the range a restored value is limited to and
+    the value it takes when the attribute is missing or not finite. */
+struct MeasurementRow
+{
+    const char* key;
+    float minimum, maximum, fallback;
+};
+
+// In the order of the learned profile's values. Plausible ranges keep a damaged state from steering
+// the correction anywhere absurd.
+constexpr MeasurementRow learnedDynamicsRows[] {
+    { "learnDynamics0", 0.0f, 60.0f, 10.0f },
+    { "learnDynamics1", -100.0f, 0.0f, -18.0f },
+    { "learnDynamics2", 0.0f, 2.0f, 0.08f },
+};
+constexpr MeasurementRow learnedStereoRows[] {
+    { "learnStereo0", 0.0f, 2.0f, 0.42f },
+    { "learnStereo1", -1.0f, 1.0f, 0.75f },
+};
+
 template <typename Parameter>
 juce::String stateKey (Parameter* Parameters::*member)
 {
@@ -21,6 +56,12 @@
 const ParameterInfo& infoOf (Parameter* Parameters::*member)
 {
     return parameterRow (member).info;
+}
+
+// The key of one band's value in a numbered series.
+juce::String indexedKey (const char* stem, int index)
+{
+    return stem + juce::String (index);
 }
 
 // Every row of the group in host order, as the table says it is saved.
@@ -31,11 +72,61 @@
             saveParameter (state, row.stateKey, row.info, row.slot.in (params));
 }
 
+template <typename Values, std::size_t N>
+void saveMeasurements (juce::ValueTree& state, const MeasurementRow (&rows)[N], const Values& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        state.setProperty (rows[i].key, (double) values[i], nullptr);
+}
+
+// The learned profile and the reference. Their attributes interleave band by band, and that order is
+// part of the saved format, so one function writes both.
+void saveCaptures (juce::ValueTree& state, const LearnSession& learn, const ReferenceSession& reference)
+{
+    const auto profile = learn.getProfile();
+    state.setProperty (learnedPresentKey, profile.present, nullptr);
+    state.setProperty (learnedPassagesKey, learn.getPassageCount(), nullptr);
+    state.setProperty (learnedDynamicsClassKey, profile.dynamicsClass, nullptr);
+    state.setProperty (referencePresentKey, reference.isPresent(), nullptr);
+    for (int i = 0; i < numBands; ++i)
+    {
+        state.setProperty (indexedKey (learnedDimensionStem, i), (double) profile.dimensions[(size_t) i], nullptr);
+        state.setProperty (indexedKey (referenceShareStem, i), (double) reference.getShare (i), nullptr);
+    }
+    saveMeasurements (state, learnedDynamicsRows, profile.dynamics);
+    saveMeasurements (state, learnedStereoRows, profile.stereo);
+}
+
 void restoreGroup (const juce::XmlElement& state, const Parameters& params, StateGroup group)
 {
     for (const auto& row : parameterRows)
         if (row.group == group)
             restoreParameter (state, row.stateKey, row.info, row.slot.in (params));
+}
+
+template <typename Values, std::size_t N>
+void restoreMeasurements (const juce::XmlElement& state, const MeasurementRow (&rows)[N], Values& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = juce::jlimit (rows[i].minimum, rows[i].maximum, readStateNumber (state, rows[i].key, rows[i].fallback));
+}
+
+// The counterpart of saveCaptures; a share the state lacks is the first profile's.
+void restoreCaptures (const juce::XmlElement& state, LearnSession& learn, ReferenceSession& reference)
+{
+    LearnedProfile profile;
+    profile.present = state.getBoolAttribute (learnedPresentKey, false);
+    profile.dynamicsClass = juce::jlimit (0, 4, state.getIntAttribute (learnedDynamicsClassKey, 0));
+    BandValues referenceShares {};
+    for (int i = 0; i < numBands; ++i)
+    {
+        profile.dimensions[(size_t) i] = clamp01 (readStateNumber (state, indexedKey (learnedDimensionStem, i), 0.5f));
+        referenceShares[(size_t) i] = readStateNumber (state, indexedKey (referenceShareStem, i), masterProfiles[0].shares[(size_t) i]);
+    }
+    restoreMeasurements (state, learnedDynamicsRows, profile.dynamics);
+    restoreMeasurements (state, learnedStereoRows, profile.stereo);
+    learn.restore (profile, state.getIntAttribute (learnedPassagesKey, 0));
+    reference.restore (state.getBoolAttribute (referencePresentKey, false), referenceShares);
 }
 } // namespace
 
@@ -53,7 +144,7 @@
     integer (stateKey (&Parameters::correctionMode), mode);
     flag (stateKey (&Parameters::correctionHold), mode == 1 && params.read (&Parameters::correctionHold));
     integer (stateKey (&Parameters::sourceContext), getSourceContext());
-    flag ("genreProfilesV1", true);
+    flag (genreProfilesKey, true);
     saveGroup (state, params, StateGroup::gain);
     // The automatic controls' effective values in table order, then the cuts' manual flags; the
     // other manual flags follow the section switches.
@@ -68,20 +159,7 @@
             flag (autoControlRows[c].manualKey, controls.isManual ((AutoControl) c));
     saveGroup (state, params, StateGroup::setting);
 
-    const auto profile = learn.getProfile();
-    flag ("learnedProfile", profile.present);
-    integer ("learnPassageCount", learn.getPassageCount());
-    integer ("learnedDynamicsProfile", profile.dynamicsClass);
-    flag ("referenceProfile", reference.isPresent());
-    for (int i = 0; i < numBands; ++i)
-    {
-        number ("learnDimension" + juce::String (i), profile.dimensions[(size_t) i]);
-        number ("referenceShare" + juce::String (i), reference.getShare (i));
-    }
-    for (int i = 0; i < 3; ++i)
-        number ("learnDynamics" + juce::String (i), profile.dynamics[(size_t) i]);
-    for (int i = 0; i < 2; ++i)
-        number ("learnStereo" + juce::String (i), profile.stereo[(size_t) i]);
+    saveCaptures (state, learn, reference);
     // Hosts do not all restore the plug-in's own "bypass" parameter with a session, so the state
     // carries it; the host's own bypass (LV2's enabled port) stays the host's.
     flag (stateKey (&Parameters::bypass), params.read (&Parameters::bypass));
@@ -130,7 +208,7 @@
 
     // States from before the genre profiles start at the first profile.
     const int firstProfile = infoOf (&Parameters::sourceContext).defaultIndex();
-    const int profileIndex = xml->getBoolAttribute ("genreProfilesV1", false)
+    const int profileIndex = xml->getBoolAttribute (genreProfilesKey, false)
                                  ? xml->getIntAttribute (stateKey (&Parameters::sourceContext), firstProfile)
                                  : firstProfile;
     if (params.sourceContext != nullptr)
@@ -183,23 +261,7 @@
     restoreGroup (*xml, params, StateGroup::setting);
 
     // After the profile change above, so a stored learned profile survives its discard.
-    LearnedProfile profile;
-    profile.present = xml->getBoolAttribute ("learnedProfile", false);
-    profile.dynamicsClass = juce::jlimit (0, 4, xml->getIntAttribute ("learnedDynamicsProfile", 0));
-    BandValues referenceShares {};
-    for (int i = 0; i < numBands; ++i)
-    {
-        profile.dimensions[(size_t) i] = clamp01 (readStateNumber (*xml, ("learnDimension" + juce::String (i)).toRawUTF8(), 0.5f));
-        referenceShares[(size_t) i] = readStateNumber (*xml, ("referenceShare" + juce::String (i)).toRawUTF8(), masterProfiles[0].shares[(size_t) i]);
-    }
-    // Plausible ranges keep a damaged state from steering the correction anywhere absurd.
-    profile.dynamics[0] = juce::jlimit (0.0f, 60.0f, readStateNumber (*xml, "learnDynamics0", 10.0f));
-    profile.dynamics[1] = juce::jlimit (-100.0f, 0.0f, readStateNumber (*xml, "learnDynamics1", -18.0f));
-    profile.dynamics[2] = juce::jlimit (0.0f, 2.0f, readStateNumber (*xml, "learnDynamics2", 0.08f));
-    profile.stereo[0] = juce::jlimit (0.0f, 2.0f, readStateNumber (*xml, "learnStereo0", 0.42f));
-    profile.stereo[1] = juce::jlimit (-1.0f, 1.0f, readStateNumber (*xml, "learnStereo1", 0.75f));
-    learn.restore (profile, xml->getIntAttribute ("learnPassageCount", 0));
-    reference.restore (xml->getBoolAttribute ("referenceProfile", false), referenceShares);
+    restoreCaptures (*xml, learn, reference);
 
     for (int b = 0; b < numBands; ++b)
         meters.publishSmoothedAmount (b, eqOverrides.getHeldAmount (b));
